The worklist entry benchmark can time steps that did nothing. A save that the screen refuses, or a browse answered by a message, is still reported as a fast result, because only errors on the error channel count as failures. A missing search dialog crashes the run, and the pending-tests line is checked just once, after the last step. Wanted: a benchmark whose save, search or accession step did not do its work is marked failed with a reason and stops there. A message left in front of the screen also fails it, and is closed before the next benchmark.

The numbers from this benchmark are compared with the targets in the header comment, so a number is only useful if the timed step did what that comment says. At present the main safeguard is CheckNoErrors, which sees only what reaches the error channel. A screen that declines to act by showing a message, or by doing nothing, raises no error there, and declining is usually much quicker than doing the work. The likely failure is therefore a result that looks better than the real one.

The save benchmarks show this most clearly. SaveNewPatientOnFreeCup presses SScmdSave, pauses the timer and calls RemoveAddedPatients, which runs a DELETE for the accession 'NEW' and returns nothing. If the save is refused, the DELETE removes zero rows, the loop goes on, and the refusal is averaged in as a save. The evidence is already in that statement, because SqlQuery offers rowsAffected().

So I let RemoveAddedPatients return the number of rows it dropped, and both save loops require it to be exactly 1. A refused save gives 0, which fails the benchmark with "the save did not add one entry". A save that adds the entry twice gives 2 and fails too. A normal save gives 1 and the loop continues as today. The count is read while the timer is paused, so the timed part of the free-cup save does not change.

I considered a separate SELECT COUNT before the clean-up, but it would ask the database for something the DELETE already knows. I also considered reading the boxes of the screen back, but a box says what is displayed and not what was stored. The row count is the most direct proof available here.

The used-cup save has a second weak point. After SScmdSave it takes rows.Item(rows.Count()) from lstvDupSampleCupRecs without checking that the list came up. With an empty list that is Item(0), and ListItemCollection raises error 35600 for an index outside 1 to Count(). Nothing in the loop catches it, so one wrong step would probably end the whole program. I choose the row and press SScmdDSCROK only when SSpnlDupSampleCupRecs is visible and the list has rows.

When that list is missing, the clean-up still has to run. If the screen wrongly took the cup as free, the entry was added straight away, and leaving it behind would spoil the count of the next save. For that reason I remove the added entries first and judge the step afterwards. Both failure reasons are then given with the timer paused and no 'NEW' entry left over.

The search loop looks for a visible frmSearch among Forms() and then emits through the pointer without testing it. If SScmdSearch opened nothing, dialog is nullptr and the emit dereferences it. I move the lookup into a small function and fail with "no search dialog" when it returns nullptr. The existing test on SSpnlFoundRes stays, and it now also requires at least one row.

That existing test has a flaw of its own: it calls SkipWithError and then carries on to ResumeTiming and to further iterations. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, and a debug build of the library asserts when the timer is resumed on a skipped state. Every failure inside a loop therefore goes with a break. A helper, StepDone, marks the state and returns whether the step was good, so each call site is a single condition followed by break.

The found list also has to be gone before the next search, otherwise the panel of the previous step would pass for the new one. I check after SScmdFoundResCancel that SSpnlFoundRes is hidden. The "rows" counter currently holds whatever the last step listed. The data does not change during the loop, so I require each step to list as many rows as the first one, and the counter then describes all the steps.

LeaveAccessionWithPendingOrders has the same staleness problem. It tests SSpnlPendingLISTests once, after the loop, so the line shown for an earlier accession can stand in for a later one. With n starting at 0 the accessions are L0, then L2919, then L838. If L0 shows its line and L2919 finds nothing but leaves the panel as it was, the present check still passes. I hide the panel while the timer is paused and test it after each Validate, so that case fails on the second step.

Hiding the panel means each timed step includes making it visible again. That belongs to the operation the header describes, and it is what an operator gets on a fresh accession, so I accept a slightly higher figure. Comparing captions would not help, because AddPendingOrders gives each accession the same test names. I still have to check that the screen sets the panel visible without relying on a remembered state of its own, but the members declared in frmWorklistEntry suggest that it keeps none.

BrowseStep has no proof of work at all. For a kind without entries the screen answers Previous and Next with a message and changes nothing else, which would be timed as a very quick step. No events are processed inside that loop, so such a message should still be up when the loop ends. One check after the loop is enough and costs the timed steps nothing. It has to come before ChooseKind, which runs DoEvents and might let a message close itself.

That check, CheckNothingInFront, walks Forms() and treats any visible form other than g_screen as a failure. It writes the form's name and caption with qWarning, as the error counter does for reported errors. It also unloads the form and enables the screen again, so the next benchmark does not fail because of the previous one. I call it after the loop of each benchmark. In a clean run only the screen should be on view, since the search loop unloads its own dialog.

What has to be pinned down is mostly the benchmark's behaviour under wrong conditions. Pointing FreeCup at a used cup should give "the save did not add one entry", because the list comes up and nothing is added. Searching for a name nobody has should give "no found list" and then let the remaining benchmarks run normally. On the worklist as it is filled today each check should pass, and the reported figures should keep their meaning.

@@ -8,6 +8,9 @@
 //   patients by last name (target 50 ms);
 // - leaving the accession box with four orders pending for it among 20,000, the patient filled
 //   and the pending-tests line shown (target 20 ms).
+// A step that did not do its work is no measurement: each save has to add one entry, each search
+// to show its list and each accession left to show its line, and no message may stand in front
+// of the screen after the last step. Otherwise the benchmark is marked failed, with the reason.
 
 #include "BenchScreenSession.h"
 #include "components/ComponentRegistry.h"
@@ -49,19 +52,50 @@
     BenchErrors::CheckNoErrors(state, g_errors);
 }
 
+// Marks the benchmark failed when the step just made did not do its work, even though no error
+// was reported. On false the loop has to be left at once: a failed state takes neither another
+// step nor a ResumeTiming.
+bool StepDone(benchmark::State &state, bool done, const char *problem)
+{
+    if (!done)
+        state.SkipWithError(problem);
+    return done;
+}
+
+// Marks the benchmark failed when a message or dialog stands in front of the screen after the
+// last step (a kind without entries answers Next and Previous with one), and closes it, so that
+// the next benchmark finds the screen free.
+void CheckNothingInFront(benchmark::State &state)
+{
+    bool clear = true;
+    for (Form *form : Forms()) {
+        if (form == g_screen.data() || !form->Visible())
+            continue;
+        // What was in front, for the one running the benchmark.
+        qWarning() << "in front of the screen:" << form->Name() << form->Caption();
+        form->Unload();
+        clear = false;
+    }
+    if (clear)
+        return;
+    g_screen->setEnabled(true);
+    state.SkipWithError("a message or dialog was left in front of the screen");
+}
+
 void ChooseKind(qint32 kind)
 {
     g_screen->SScmdChoice[static_cast<qint16>(kind - 1)].setValue(true);
     DoEvents();
 }
 
-// Drops the entries the benchmark added, between timed steps.
-void RemoveAddedPatients()
-{
-    SqlQuery(*CurrentDatabase(), QStringLiteral("DELETE FROM Worklist WHERE Worklist_Kind = 1"
-                                                " AND Worklist_ID IN (SELECT PatWL_WorklistID"
-                                                " FROM PatWL WHERE PatWL_AccNum = 'NEW')"))
-        .exec();
+// Drops the entries the benchmark added, between timed steps, and returns how many there were.
+int RemoveAddedPatients()
+{
+    SqlQuery remove(*CurrentDatabase(), QStringLiteral("DELETE FROM Worklist WHERE Worklist_Kind = 1"
+                                                       " AND Worklist_ID IN (SELECT PatWL_WorklistID"
+                                                       " FROM PatWL WHERE PatWL_AccNum = 'NEW')"));
+    remove.exec();
+    return remove.rowsAffected();
 }
 
 void BrowseStep(benchmark::State &state)
@@ -73,6 +107,8 @@
         SSCommand &button = (step++ / 500) % 2 == 0 ? g_screen->SScmdNext : g_screen->SScmdPrevious;
         button.setValue(true);
     }
+    // Before the switch of kind, whose events could close a message.
+    CheckNothingInFront(state);
     ChooseKind(WorklistKind::Patient);
     CheckNoErrors(state);
 }
@@ -92,9 +128,11 @@
         state.ResumeTiming();
         g_screen->SScmdSave.setValue(true);
         state.PauseTiming();
-        RemoveAddedPatients();
-        state.ResumeTiming();
-    }
+        if (!StepDone(state, RemoveAddedPatients() == 1, "the save did not add one entry"))
+            break;
+        state.ResumeTiming();
+    }
+    CheckNothingInFront(state);
     CheckNoErrors(state);
 }
 
@@ -106,38 +144,66 @@
         state.ResumeTiming();
         g_screen->SScmdSave.setValue(true);
         ListItemCollection &rows = g_screen->lstvDupSampleCupRecs.ListItems();
-        rows.Item(rows.Count()).setSelected(true);
-        g_screen->SScmdDSCROK.setValue(true);
-        state.PauseTiming();
-        RemoveAddedPatients();
-        state.ResumeTiming();
-    }
-    CheckNoErrors(state);
-}
-
-// The dialog's answer: Search pressed, the criteria handed back, the list shown.
+        const bool listed = g_screen->SSpnlDupSampleCupRecs.Visible() && rows.Count() > 0;
+        if (listed) {
+            rows.Item(rows.Count()).setSelected(true);
+            g_screen->SScmdDSCROK.setValue(true);
+        }
+        state.PauseTiming();
+        // Also without the list: a cup wrongly taken as free has its entry added already.
+        const int added = RemoveAddedPatients();
+        if (!StepDone(state, listed, "no list of the patients on the used cup")
+            || !StepDone(state, added == 1, "the save did not add one entry"))
+            break;
+        state.ResumeTiming();
+    }
+    CheckNothingInFront(state);
+    CheckNoErrors(state);
+}
+
+// The search dialog on view, or nullptr.
+frmSearch *ShownSearchDialog()
+{
+    frmSearch *dialog = nullptr;
+    for (Form *form : Forms())
+        if (auto *found = qobject_cast<frmSearch *>(form); found && found->Visible())
+            dialog = found;
+    return dialog;
+}
+
+// The dialog's answer: Search pressed, the criteria handed back, the list shown. Every step has
+// to list as many rows as the first, so that the rows counted stand for all of them.
 void SearchWithFoundList(benchmark::State &state, qint32 kind, const QStringList &fields)
 {
     ChooseKind(kind);
+    qint32 rows = 0;
     for (auto _ : state) {
         g_screen->SScmdSearch.setValue(true);
-        frmSearch *dialog = nullptr;
-        for (Form *form : Forms())
-            if (auto *found = qobject_cast<frmSearch *>(form); found && found->Visible())
-                dialog = found;
+        frmSearch *dialog = ShownSearchDialog();
+        if (!StepDone(state, dialog != nullptr, "no search dialog"))
+            break;
         QStringList seven = fields;
         while (seven.size() < 7)
             seven.append(QString());
         emit dialog->SearchCriteria(false, seven[0], seven[1], seven[2], seven[3], seven[4],
                                     seven[5], seven[6]);
         state.PauseTiming();
-        if (!g_screen->SSpnlFoundRes.Visible())
-            state.SkipWithError("no found list");
-        state.counters["rows"] = g_screen->lstvFoundResults.ListItems().Count();
+        const bool shown = g_screen->SSpnlFoundRes.Visible();
+        const qint32 listed = g_screen->lstvFoundResults.ListItems().Count();
         dialog->Unload();
+        if (!StepDone(state, shown && listed > 0, "no found list"))
+            break;
+        if (rows == 0)
+            rows = listed;
         g_screen->SScmdFoundResCancel.setValue(true);
-        state.ResumeTiming();
-    }
+        // A list left open would pass for the one of the next search.
+        if (!StepDone(state, !g_screen->SSpnlFoundRes.Visible(), "the found list stayed open")
+            || !StepDone(state, listed == rows, "the same search listed other rows"))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    CheckNothingInFront(state);
     ChooseKind(WorklistKind::Patient);
     CheckNoErrors(state);
 }
@@ -183,12 +249,15 @@
         state.PauseTiming();
         g_screen->txtPatientAccession.setText(
             QStringLiteral("L%1").arg(n++ * 7919 % OrderedAccessions));
+        // The line of the accession before would pass for the one of this accession.
+        g_screen->SSpnlPendingLISTests.setVisible(false);
         state.ResumeTiming();
         bool bCancel = false;
         emit g_screen->txtPatientAccession.Validate(bCancel);
-    }
-    if (!g_screen->SSpnlPendingLISTests.Visible())
-        state.SkipWithError("no pending-tests line");
+        if (!StepDone(state, g_screen->SSpnlPendingLISTests.Visible(), "no pending-tests line"))
+            break;
+    }
+    CheckNothingInFront(state);
     CheckNoErrors(state);
 }
 
